Sending SIGTERM to quillon-batch during an export or import kills it mid-file, with no summary. It should stop the way the first Ctrl+C does, after the current file. The summary should name SIGTERM, and the exit status should be 143, so that supervisors and scripts get an orderly stop.

After the connection opens, main installs onInterrupt for SIGINT only. SIGTERM therefore normally keeps its default action and ends the process wherever it is. A file being written then probably stays behind as a temporary file, as the handler's comment says of a second Ctrl+C, and report.finish never runs. Service managers, timeout and a plain kill send SIGTERM by default, so unattended runs miss the orderly stop that a terminal user gets. The commands need nothing new, because runExport and runImport already stop before their next row or file once the flag is set.

Using the same handler for both signals is not quite enough, since the closing message says "stopped by Ctrl+C" and the status is fixed at 130. I record the signal number in a second atomic next to interrupted, which stays an atomic bool because both commands take it by that type. The handler stores the number before it sets the flag, so code that sees the flag set also finds a valid number. An atomic int suits this better than a plain variable, because the handler may run on a thread other than the one main runs on.

The handler restores the default action of both signals, not just of the one that arrived. Otherwise Ctrl+C followed by SIGTERM would only enter the handler again, and the second request would not end the program at once. I install the SIGTERM handler at the same point as the SIGINT one, so either signal still ends the program at once while it is connecting. A DataError that ends the run still returns 2, even after a signal. The cost is that SIGTERM now waits for the current file, which can take a while for a large value; a second signal cuts that wait short.

With one SIGTERM during an export, the process today dies from the signal without a summary. With the change it reports "the rest" as skipped with "stopped by SIGTERM", prints the summary and returns 128 + 15 = 143. One Ctrl+C still gives "stopped by Ctrl+C" and 128 + 2 = 130. A test should pin down both statuses and both messages, and check that SIGINT followed by SIGTERM ends the process at once.

@@ -21,12 +21,19 @@
 // Set by the signal handler and read by the commands between files, and by main after the run.
 std::atomic<bool> interrupted{false};
 
-// The first Ctrl+C stops after the current file; a second one ends the
-// program at once (a file being written then stays a temporary file).
-void onInterrupt(int) {
-  // Restoring the default action makes a second SIGINT end the process at once.
+// The signal that set `interrupted`, for the closing message and the exit status.
+std::atomic<int> stopSignal{0};
+
+// The first Ctrl+C or SIGTERM stops after the current file; a second signal
+// of either kind ends the program at once (a file being written then stays a
+// temporary file).
+void onInterrupt(int number) {
+  // Stored before the flag, so that whoever sees the flag finds the signal too.
+  stopSignal = number;
   interrupted = true;
+  // Restoring both default actions makes a second signal end the process at once.
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 // Status 2 means the command never ran or was stopped by a DataError.
@@ -67,9 +74,10 @@
     return fail(QStringLiteral("cannot connect with %1: %2").arg(udl, e.message()));
   }
 
-  // Installed only after the connection opens, so Ctrl+C while connecting still ends the program
-  // at once.
+  // Installed only after the connection opens, so Ctrl+C or SIGTERM while connecting still ends
+  // the program at once.
   std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onInterrupt);
   // Progress is drawn only when stderr is a terminal.
   batch::Report report(stderr, isatty(STDERR_FILENO) == 1);
   const bool exporting = options->command == batch::Command::Export;
@@ -84,13 +92,16 @@
     return fail(e.message());
   }
   if (interrupted)
-    report.skipped(QStringLiteral("the rest"), QStringLiteral("stopped by Ctrl+C"));
+    report.skipped(QStringLiteral("the rest"), stopSignal == SIGTERM
+                                                   ? QStringLiteral("stopped by SIGTERM")
+                                                   : QStringLiteral("stopped by Ctrl+C"));
   // Only import can get here with dryRun, since checkExport refuses it.
   report.finish(options->dryRun ? QStringLiteral("would import")
                 : exporting     ? QStringLiteral("exported")
                                 : QStringLiteral("imported"));
-  // 130 is the usual status for an end by SIGINT (128 + 2), and it wins over row failures.
+  // 128 + the signal's number is the usual status for an end by it (130 for SIGINT, 143 for
+  // SIGTERM), and it wins over row failures.
   if (interrupted)
-    return 130;
+    return 128 + stopSignal;
   return report.failures() > 0 ? 1 : 0;
 }
